The synthetic sine signals in these tests have no DC component, so URefSensorDC can only be expected to be near zero, and a value stuck at zero would pass. Make it possible to generate a reference signal with a constant offset, and check that CalcEffVoltages reports it with its sign, while the peak-to-peak value and the test channel's effective value stay unaffected. Existing signals must stay as they are.

FillSine computes each sample as Amp times a cosine and nothing more. Over whole periods such a signal averages to zero, so the only DC value a test can expect from it is zero, within a tolerance. That expectation is weak: an implementation that never wrote URefSensorDC would satisfy it, since the field starts at 0 in RJXgDResults, and so would one that lost the sign. The cause lies in the generator, so that is where I start.

I give FillSine a last parameter, Offset, with the default 0, and add it to the sample value before the value is stored. Because Max and Min are taken from the same v, they follow the shifted signal without further work. The alternative is to loop over the channel in the test and add the constant afterwards, but then Max and Min would describe the old signal unless the test corrected them too. Placing the parameter after Fs keeps the existing argument positions valid, at the price that a caller who wants an offset must also pass Start and Fs. MakeBlock needs no new parameter: the test builds a normal block and refills only its U channel.

With amplitude 1, phase 0 and Start 0, the first sample is 1 today. With an offset of 0.25 it becomes 1.25, and with -0.25 it becomes 0.75. The lowest sample moves from about -1 to about -0.75 or -1.25, so Max minus Min remains about 2. A call without the new argument adds 0 and produces the same samples as before.

The new test uses the offsets 0.25, -0.25 and 2. The negative one pins the sign, and with 2 the signal never crosses zero, which shows that the result does not rely on crossings. For each offset I expect URefSensorDC to equal the offset, URefStart to equal the first sample, and URefSensorPP to stay at twice the amplitude. The test channel keeps its plain cosine, so its effective value must still be 1 over the square root of 2; this catches an offset that is charged to the wrong channel. The tolerance of 1e-4 is needed because a period takes 976.5625 samples, so the averaged range misses whole periods by a fraction of a sample. Spread over thousands of samples, that leaves an error of roughly 1e-5.

I keep both gains and both scales at 1. How gain and scale enter the DC value is probably the same as for the other sensor values, but that still has to be checked, and this test should not assert it by guesswork. For the same reason I leave URefSensorEff out: whether the effective value is meant to include the DC part is a separate question, and the test should not settle it in passing.

@@ -35,14 +35,17 @@
 // the index of the first sample in an endless signal: passing b * n for block b joins consecutive
 // blocks without a phase jump. The statistics fields are set here as well, because SetValue is
 // called per sample and the tests rely on Max, Min, DeltaX and NrOfValids matching the data.
-void FillSine(TDoubleData& D, int32_t n, double Amp, double f, double Phase, int64_t Start = 0, double Fs = cFs)
+// Offset is a constant added to every sample, the DC component of the channel; Max and Min include
+// it.
+void FillSine(TDoubleData& D, int32_t n, double Amp, double f, double Phase, int64_t Start = 0, double Fs = cFs,
+              double Offset = 0)
 {
     D.SetNrOfValues(n);
     // Both start values lie far outside the amplitudes used, so the first sample replaces each of
     // them.
     double Mx = -1e300, Mn = 1e300;
     for (int32_t i = 1; i <= n; ++i) {
-        const double v = Amp * std::cos(2 * cPi * f * double(Start + i - 1) / Fs + Phase);
+        const double v = Amp * std::cos(2 * cPi * f * double(Start + i - 1) / Fs + Phase) + Offset;
         D.SetValue(i, v);
         Mx = std::max(Mx, v);
         Mn = std::min(Mn, v);
@@ -139,6 +142,29 @@
     EXPECT_NEAR(R.Values.AmpCurrentEff * Scale, 0.5 / std::sqrt(2.0), 1e-4);
 }
 
+TEST_F(JXResultsCalc, EffVoltagesReportTheReferenceOffset)
+{
+    // The negative offset shows that the sign is kept. With an offset of 2 the signal of amplitude
+    // 1 never crosses zero.
+    for (double Offset : {0.25, -0.25, 2.0}) {
+        TJXResultsExt R(&Host);
+        R.RefScale = R.TestScale = 1;
+        auto B = MakeBlock(9765, 1, 1, 50);
+        // Only the reference gets the offset; the test channel stays a plain cosine.
+        FillSine(*B->UData, 9765, 1, 50, 0, 0, cFs, Offset);
+        R.Values.Frequency = 50;
+        R.Values.URefRe = 1;
+        R.Values.UTestRe = 1;
+        ASSERT_TRUE(R.CalcEffVoltages(Settings, B.get())) << Offset;
+        // The averaged range misses whole periods by a fraction of a sample, hence the tolerance.
+        EXPECT_NEAR(R.Values.URefSensorDC, Offset, 1e-4) << Offset;
+        EXPECT_DOUBLE_EQ(R.Values.URefStart, 1 + Offset) << Offset;
+        // Both peaks move by the offset, so their distance stays twice the amplitude.
+        EXPECT_NEAR(R.Values.URefSensorPP, 2, 1e-4) << Offset;
+        EXPECT_NEAR(R.Values.UTestSensorEff, 1 / std::sqrt(2.0), 1e-4) << Offset;
+    }
+}
+
 TEST_F(JXResultsCalc, EffVoltagesRejectUnsuitableBlocks)
 {
     // StartWritten records how far the method gets before it gives up: the first three cases
